The kit screen test should catch every way a leftover team can show up. Today its set-up records agree with the chosen teams on both sides or on neither, so a record that is right for one side alone is untested. A side that shows its own name and another team's name as well still passes. A failure says the flag is wrong but not what the side showed, and only the first case leaves a picture. Cover records that are half right, reject names of the case's other teams, report what the side shows, and keep a picture for each case under its own name.

The test opens the kit screen with two chosen teams while the match set-up record holds two teams of its own, draws the items into a recorder, and checks each half of the 854-pixel screen. Each side must show one flag, that flag must come from the cell of the chosen team, and the chosen team's name must be there once. The purpose is to prove that the record's teams do not leak onto the screen.

The table of cases has a hole with respect to that purpose. The record 0 and 1 differs from the choice 5 and 7 on both sides, the record 5 and 7 agrees on both, the swapped case differs on both, and the record 3 and 4 differs on both from team 12 against itself. No record is right on one side and stale on the other.

That mix matters because a plausible mistake hides in it. Suppose the screen compared the record's home team with the chosen one and, on a match, trusted the whole record. With 5 and 7 against the record 5 and 7 it would be correct, and in the other three cases the home teams differ, so it would fall back to the choice. All four present cases would pass. With 5 and 7 chosen and the record 5 and 12, the away side would show team 12, and the test would fail as it should.

I therefore want three more cases: a record that agrees at home alone, one that agrees away alone, and a team against itself where the record has that team on the home side only. I build them from teams 5, 7 and 12 alone, because the present cases already show each of these on both halves. A team with a very long name could scroll, and its recorded centre might then move, which would be a different subject from this one.

The second weakness is in the name check. It counts the texts that equal the chosen name on the side and expects 1. If the home side showed the name of team 5 and also the name of team 0 from the record, the count would still be 1 and the check would pass. The flags do not have this gap, because the total number of flags on a side must be 1 as well.

I cannot apply the same total to the texts, since the screen may well write other things on each half, such as kit labels. Instead I go through the four teams of the case, both chosen and both recorded, and expect that none of them is named on a side unless it is that side's own team. In the example above, the count for team 0 on the home side becomes 1 where 0 is expected, and the test fails. This also catches the opponent's name appearing on the wrong half in addition to its own half.

The comparison that skips the side's own team works on names, not on team numbers. When team 12 plays itself, home and away have the same name and both must be skipped. Comparing names covers that, and it also avoids a false failure if two different teams happened to share a name, since the recorder could not tell them apart anyway.

The third weakness is what a failure tells the reader. At present the message says that the flag is not team 7's, and the reader has to debug to learn whose flag it was, although the recorder already holds the answer. I want a helper, DescribeSide, that lists the flags and texts of one half. For each flag it gives the position in the atlas and every team of the case whose cell that is, with its role. In the half-right example, a stale away flag would be reported as the record's away team 12, which points directly at the cause.

I limit that lookup to the teams of the case and do not search all teams. GetFlagCell also reports an atlas, and the recorder does not keep which image a region came from, so a search over all teams could name a team whose cell merely has the same origin in the other atlas. The teams of the case are the likely culprits, and a flag that matches none of them still appears with its position. The description is attached to the expectations as a streamed message, so it is only built when one of them fails.

The pictures have a smaller problem of the same kind. The condition that takes one is that the record's home team is 0, which is an accident of the first row, so the other cases leave nothing to look at. Each case now carries its own picture name and always takes its picture. The first keeps kit_picker_sides, so anyone who opens that file finds the same case in it. The picture name also starts the trace line, so a failed expectation leads straight to the matching image.

For this, Case has to move out of the test body, because DescribeSide needs it too. The test for which half an x coordinate lies on was written twice and would now be needed in several more places, so it becomes OnSide, with the width as a constant beside it. Its meaning stays the same: x below 427 is home, and 427 or more is away. The opening comment of the file also has to change, because it promises a single picture and does not mention the names of other teams.

Nothing that is checked today is loosened. The same three expectations run with the same values for the four existing cases, and the three new rows go through the same loop. The new expectation should hold as long as the screen takes both names from the chosen teams, which the existing checks already require. The extra cost is three more openings of the screen and six more pictures per run, which I consider acceptable for a test that boots the whole game anyway.

@@ -2,7 +2,8 @@
 // that records the flags (70 x 48 regions of the flag atlas, loaded on the
 // headless GL context) and the texts, each side's flag and name are those
 // of the team chosen for it, whatever teams the match set-up record still
-// holds from an earlier match. A picture of the screen is kept (folder
+// holds from an earlier match, and no other team of the case is named on
+// that side. A picture of the screen is kept for each case (folder
 // TOLVANE_ARTIFACTS, else TOLVANE_TEST_TMP/kit_picker).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
 namespace {
+
+const int kScreenWidth = 854;
+
+// Whether x lies on the half of side 0 (home, left) or 1 (away, right).
+bool OnSide(int x, int side)
+{
+    return (x < kScreenWidth / 2) == (side == 0);
+}
+
+struct Case {
+    const char* picture;         // its picture's file name, without ".png"
+    int home, away;              // the teams chosen
+    int recordHome, recordAway;  // the set-up record's teams
+};
 
 class SidesRecorder : public NullCanvas {
 public:
@@ -55,6 +70,34 @@
     const std::string dir = art && *art ? std::string(art) : std::string(tmp && *tmp ? tmp : "/tmp") + "/kit_picker";
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// What one side of the recorded screen shows, for a failure's message: each
+// flag with the teams of the case whose cell it is, and each text.
+std::string DescribeSide(const SidesRecorder& rec, const Case& c, int side)
+{
+    const std::pair<const char*, int> known[] = {
+        {"chosen home", c.home},
+        {"chosen away", c.away},
+        {"record's home", c.recordHome},
+        {"record's away", c.recordAway},
+    };
+    std::string out = "this side shows:";
+    for (const SidesRecorder::Flag& f : rec.flags) {
+        if (!OnSide(f.x, side))
+            continue;
+        out += "\n  flag at " + std::to_string(f.sx) + ", " + std::to_string(f.sy) + " of the atlas";
+        for (const auto& k : known) {
+            int atlas = 0, sx = 0, sy = 0;
+            CMenuFactory::GetFlagCell(k.second, atlas, sx, sy);
+            if (f.sx == sx && f.sy == sy)
+                out += std::string(", ") + k.first + " team " + std::to_string(k.second);
+        }
+    }
+    for (const auto& t : rec.texts)
+        if (OnSide(t.second, side))
+            out += "\n  text \"" + t.first + "\"";
+    return out;
 }
 
 class KitPickerSides : public editortest::EditorFixture {
@@ -100,19 +143,18 @@
 
 TEST_F(KitPickerSides, EachSideShowsTheFlagAndNameOfTheTeamChosenForIt)
 {
-    struct Case {
-        int home, away;              // the teams chosen
-        int recordHome, recordAway;  // the set-up record's teams
+    const Case cases[] = {
+        {"kit_picker_sides", 5, 7, 0, 1},           // a record from before the choice
+        {"kit_picker_agrees", 5, 7, 5, 7},          // a record that agrees
+        {"kit_picker_swapped", 7, 5, 5, 7},         // the sides the other way round
+        {"kit_picker_same", 12, 12, 3, 4},          // a team against itself
+        {"kit_picker_home_agrees", 5, 7, 5, 12},    // a record right for the home side alone
+        {"kit_picker_away_agrees", 5, 7, 12, 7},    // a record right for the away side alone
+        {"kit_picker_same_half", 12, 12, 12, 5},    // a team against itself, recorded at home alone
     };
-    const Case cases[] = {
-        {5, 7, 0, 1},    // a record from before the choice
-        {5, 7, 5, 7},    // a record that agrees
-        {7, 5, 5, 7},    // the sides the other way round
-        {12, 12, 3, 4},  // a team against itself
-    };
-    const int W = 854;
     for (const Case& c : cases) {
-        SCOPED_TRACE("teams " + std::to_string(c.home) + " and " + std::to_string(c.away) + ", record " +
+        SCOPED_TRACE(std::string(c.picture) + ": teams " + std::to_string(c.home) + " and " +
+                     std::to_string(c.away) + ", record " +
                      std::to_string(c.recordHome) + " and " + std::to_string(c.recordAway));
         CStripSelectionMenu* m = Open(c.home, c.away, c.recordHome, c.recordAway);
         ASSERT_NE(m, nullptr);
@@ -125,20 +167,28 @@
             CMenuFactory::GetFlagCell(teams[side], atlas, sx, sy);
             int shown = 0, own = 0;
             for (const SidesRecorder::Flag& f : rec.flags)
-                if ((f.x < W / 2) == (side == 0)) {
+                if (OnSide(f.x, side)) {
                     ++shown;
                     own += f.sx == sx && f.sy == sy;
                 }
-            EXPECT_EQ(shown, 1);
-            EXPECT_EQ(own, 1) << "the flag is not team " << teams[side] << "'s";
+            EXPECT_EQ(shown, 1) << DescribeSide(rec, c, side);
+            EXPECT_EQ(own, 1) << "the flag is not team " << teams[side] << "'s; " << DescribeSide(rec, c, side);
             const std::string name = CDataBase::GetTeamName((unsigned short)teams[side]);
             int named = 0;
             for (const auto& t : rec.texts)
-                named += t.first == name && (t.second < W / 2) == (side == 0);
-            EXPECT_EQ(named, 1) << "no \"" << name << "\" on its side";
+                named += t.first == name && OnSide(t.second, side);
+            EXPECT_EQ(named, 1) << "no \"" << name << "\" on its side; " << DescribeSide(rec, c, side);
+            for (int other : {c.home, c.away, c.recordHome, c.recordAway}) {
+                const std::string otherName = CDataBase::GetTeamName((unsigned short)other);
+                if (otherName == name)
+                    continue;  // the side's own team, or one whose name reads the same
+                int strays = 0;
+                for (const auto& t : rec.texts)
+                    strays += t.first == otherName && OnSide(t.second, side);
+                EXPECT_EQ(strays, 0) << "team " << other << " is named on this side; " << DescribeSide(rec, c, side);
+            }
         }
-        if (c.recordHome == 0)
-            Picture("kit_picker_sides");
+        Picture(c.picture);
         Show(0);
     }
 }
